The tests for the data files and catalogs leave several documented public functions without a direct check: `firstField`, `fieldAt`, `isNull`, `toFraction`, `truncToInt`, `saturatingAdd`, `entryAt`, `hasRow` and `resetToHelpEntry`. A slip in one of them would show up only indirectly, if at all. Please pin their documented results with direct checks, including the edges: missing fields, values at and beyond the 32-bit limits, infinities and NaN, and rows just out of range. Also check that a name occurring twice finds its first entry, and that a monad can be added again after a reset. Behaviour stays as it is.

The checks on field reading go through `splitFields`, and the checks on fractions go through `toTruncated`. Both are whole operations. The smaller functions beside them are public in `core/csv.h` and carry promises of their own, but a check on the whole operation shows only part of what they do. I want each of those promises stated where a failure would name the function at fault.

The clearest case is the fraction reader. `toTruncated` returns an `int32_t`, so the decimals are gone before any comparison. Suppose `toFraction` lost the .5 of "12.5kg" and returned 12.0. A truncated check would still see 12 and pass. A direct check that expects 12.5 fails at once, and it prints the text that caused it.

Clamping has a similar gap. An integer read from text depends on the parser and on the limit together, so a failure does not say which of the two is wrong. Calling `truncToInt` with a double removes the parser. I use 2147483646.5, which must give INT32_MAX - 1, next to 2147483647.0 and 2147483648.0, which must both give INT32_MAX. A limit placed one too low fails on the first of these, while a missing limit fails on the last.

The lower side gets the same treatment: -2147483648.0 is a legal value and -2147483649.0 has to stop at INT32_MIN. Both infinities belong in the table as well, since they must end at the limit of their own sign. NaN needs its own row because every ordered comparison with it is false, so a function that only tests the two limits would fall through to a cast with no defined result. The documented answer is 0.

For `saturatingAdd` I choose pairs that overflow at each end and pairs that do not. INT32_MAX plus 1 stays at INT32_MAX, and INT32_MIN plus -1 stays at INT32_MIN. INT32_MAX plus INT32_MIN is exactly -1, so an implementation that clamps as soon as it meets a limit value fails there. I also put the large operand second once, because a guard that examines only the first argument would otherwise go unnoticed.

`firstField` has to follow the same comma rules as the split. Instead of only listing expected texts, I compare each one with `fieldAt` on the split line as well. For ",,a,b" both must give "a", and for an empty text both must give an empty string. If the two functions ever drift apart on a leading comma, the failing line shows which of them moved.

I leave the text ",,," out of that table. The description of `firstField` speaks of the text up to the first comma after any leading commas, and of the whole text when there is no comma. A line of nothing but commas can be read in more than one way under that wording. The result is probably empty, but a check should not settle a question that the description leaves open.

`fieldAt` matters at its end. Splitting "x,,NULL" gives two fields, because the run of commas is one separator, so index 1 holds "NULL" and index 2 must read as an empty string. I add the empty field list too, where even index 0 is missing. The word "NULL" then serves for `isNull`, which must accept exactly that spelling. The lower-case word, the empty text, the word with a blank on either side and a longer word that starts with it must all be refused.

On the catalog side, the present lines test the out-of-range answers of `targetTypeOf` and `actionKindOf`, and one answer in range, `targetTypeOf(0)`. The function that hands out the entry itself has a sharper failure: a caller that gets a pointer for row 2 of a two-row catalog reads past the vector. With an upper bound written as `<=` in `entryAt`, the surrounding checks could all still pass. The new loop expects `nullptr` for row 2 and fails.

The same loop takes -1, INT32_MIN and INT32_MAX, and asks `hasRow` about each of them. I print the row with each failure, since four rows share the same statement. For rows that exist I compare addresses, not names, because `entryAt` promises the entry in the catalog and not a copy that happens to look the same. I also read the action kind of row 0 and the description of row 1, so that these two lookups are seen to return real data as well as their fallbacks.

Loading the file a second time already produces four entries, which makes that spot the natural one for duplicate names. "爆弾" then stands at rows 1 and 3, and `findByName` has to return the first of them. A search that runs from the back would find the right name in the wrong row. Row 3 is now in range and row 4 is not, so the same place also shows that the range follows the current count.

`resetToHelpEntry` gets a test of its own, since it needs a catalog with some history. I load two monads, advance and equip one of them, and then reset. One entry must remain, with the help entry's name and ID, and `ownedCount` must be 0. The old ID must answer as unknown. I do not state what `lastAddedName` holds directly after the reset, because its description does not mention that moment.

Counting entries alone would not prove that the old monad is gone for good. If the reset kept a record of owned names somewhere, the next load would treat the monad as a duplicate and add nothing. So the test loads the same file again and expects a second entry, the name in `lastAddedName`, progress 0 and the equipped mark cleared. Having advanced and equipped it beforehand is what gives those last two checks their meaning.

I keep the existing style: a local `Case` table where many inputs share one statement, and plain statements elsewhere. The only new include is `<limits>`, needed for infinity and NaN. The fractions I picked are exact in binary, and `EXPECT_DOUBLE_EQ` leaves the parser a tiny rounding allowance. I considered extending the `toTruncated` table instead, but no extra row there could reveal lost decimals. No present check is altered, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Data file reading rules, the item, skill and monad catalogs, and item lists.
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
     for (const Case& c : cases) EXPECT_EQ(csv::splitFields(c.line), c.fields) << c.line;
 }
 
+TEST(CsvRules, FindsTheFirstField) {
+    struct Case {
+        std::string text;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"a,b,c", "a"},
+        {",,a,b", "a"},        // leading commas are skipped
+        {"only", "only"},      // without a comma it is the whole text
+        {" a ,b", " a "},      // blanks belong to the field
+        {"名前,説明", "名前"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(csv::firstField(c.text), c.field) << c.text;
+        // Splitting the whole line has to agree on where the first field is.
+        const Fields fields = csv::splitFields(c.text);
+        EXPECT_EQ(csv::fieldAt(fields, 0), c.field) << c.text;
+    }
+}
+
+TEST(CsvRules, AMissingFieldIsEmptyAndOnlyTheExactWordIsNull) {
+    const Fields fields = csv::splitFields("x,,NULL");
+    EXPECT_EQ(csv::fieldAt(fields, 0), "x");
+    EXPECT_EQ(csv::fieldAt(fields, 1), "NULL");
+    EXPECT_EQ(csv::fieldAt(fields, 2), "");  // the index equal to the count is the first one missing
+    const Fields none;
+    EXPECT_EQ(csv::fieldAt(none, 0), "");
+    EXPECT_TRUE(csv::isNull(fields[1]));
+    for (const char* other : {"null", "", " NULL", "NULL ", "NULLS"}) EXPECT_FALSE(csv::isNull(other)) << other;
+}
+
 // Leading blanks and one sign are accepted, then digits up to the first other character. Without a
 // digit there the result is 0, as for "--5". Values outside 32 bits stop at the nearest limit
 // instead of wrapping, so "2147483648" gives INT32_MAX.
@@ -77,6 +110,45 @@
         {"1e400", INT32_MAX},       {"-1e400", INT32_MIN},         {"5kg", 5},   {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(csv::toTruncated(c.text), c.value) << c.text;
+}
+
+// toTruncated hides the decimals, so a fraction that lost them is seen only here.
+TEST(CsvRules, FractionsKeepTheirDecimals) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5}, {"-0.75", -0.75}, {"-2.5e1", -25.0}, {"12.5kg", 12.5}, {"abc", 0.0}, {"NULL", 0.0}, {"", 0.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(csv::toFraction(c.text), c.value) << c.text;
+}
+
+TEST(CsvRules, TruncatesDoublesWithinTheLimits) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483646.5, INT32_MAX - 1},  // just inside: truncated, not clamped
+        {2147483647.0, INT32_MAX},      {2147483648.0, INT32_MAX},  {kInfinity, INT32_MAX},
+        {-2147483648.0, INT32_MIN},     {-2147483649.0, INT32_MIN}, {-kInfinity, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(csv::truncToInt(c.value), c.result) << c.value;
+}
+
+TEST(CsvRules, AddsWithoutOverflow) {
+    EXPECT_EQ(csv::saturatingAdd(2, 3), 5);
+    EXPECT_EQ(csv::saturatingAdd(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(csv::saturatingAdd(1, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(csv::saturatingAdd(INT32_MIN, -1), INT32_MIN);
+    // A limit as an operand is no reason to clamp: these sums fit.
+    EXPECT_EQ(csv::saturatingAdd(INT32_MAX, -1), INT32_MAX - 1);
+    EXPECT_EQ(csv::saturatingAdd(INT32_MAX, INT32_MIN), -1);
 }
 
 TEST(CsvRules, CapsTextWithoutSplittingDoubleByteCharacters) {
@@ -204,6 +276,15 @@
     EXPECT_EQ(items.targetTypeOf(2), 0);
     EXPECT_EQ(items.actionKindOf(-5), 0);
     EXPECT_EQ(items.targetTypeOf(0), 2);
+    EXPECT_EQ(items.actionKindOf(0), 10);
+    EXPECT_EQ(items.descriptionOf(1), "敵を焼く");
+    // entryAt gives the entry in the catalog itself, not a copy, and no entry outside the rows.
+    EXPECT_EQ(items.entryAt(0), &items.entries[0]);
+    EXPECT_EQ(items.entryAt(1), &items.entries[1]);
+    for (int row : {-1, 2, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(items.hasRow(row)) << row;
+        EXPECT_EQ(items.entryAt(row), nullptr) << row;
+    }
     // Only the text before the first comma is compared, so a whole record that starts with the
     // name can be passed in. Names must match in full: a prefix finds nothing.
     EXPECT_EQ(items.findByName("爆弾,whatever follows"), &items.entries[1]);
@@ -213,6 +294,11 @@
     items.load("data/Item/item_all.csv");
     EXPECT_EQ(items.count(), 4);
     EXPECT_EQ(items.nameOf(0), "薬草");
+    // The name now stands at rows 1 and 3, and the first of them is found.
+    EXPECT_EQ(items.nameOf(3), "爆弾");
+    EXPECT_EQ(items.findByName("爆弾"), &items.entries[1]);
+    EXPECT_TRUE(items.hasRow(3));
+    EXPECT_FALSE(items.hasRow(4));
 }
 
 TEST_F(ItemCatalogTest, HeaderOfZeroOrAWordGivesNoRows) {
@@ -393,6 +479,31 @@
     EXPECT_EQ(monads.lastAddedName, "なし");
 }
 
+TEST_F(MonadCatalogTest, ResetLeavesOnlyTheHelpEntry) {
+    writeMonad("data/monad/m1.csv", "紅玉のモナド", 1, {{1, 1}});
+    writeMonad("data/monad/m3.csv", "翠のモナド", 3, {{12, 3}, {15, 7}});
+    MonadCatalog monads;
+    monads.load("data/monad/m1.csv");
+    monads.load("data/monad/m3.csv");
+    monads.advance(3);
+    monads.setEquipped(3, true);
+    ASSERT_EQ(monads.ownedCount(), 2);
+
+    monads.resetToHelpEntry();
+    ASSERT_EQ(monads.count(), 1);
+    EXPECT_EQ(monads.ownedCount(), 0);
+    EXPECT_EQ(monads.entries[0].name, "「モナドとは？」");
+    EXPECT_EQ(monads.entries[0].id, kMonadHelpId);
+    EXPECT_EQ(monads.nameOfId(3), "モナドはない");
+
+    // The monad is no longer owned, so it can be added again, and it starts from the beginning.
+    monads.load("data/monad/m3.csv");
+    ASSERT_EQ(monads.count(), 2);
+    EXPECT_EQ(monads.lastAddedName, "翠のモナド");
+    EXPECT_EQ(monads.progressOf(3), 0);
+    EXPECT_EQ(monads.entries[1].equipped, 0);
+}
+
 TEST_F(MonadCatalogTest, ByIdOperations) {
     writeMonad("data/monad/m3.csv", "翠のモナド", 3, {{12, 3}, {15, 7}});
     MonadCatalog monads;
